In the tests of the month question, the shared way of picking a month claims to open the list, yet it sends its keys to the closed one. So the cases for the picked position never go through the open list, where Return decides. Let a test pick in the open list as well, and check there the stored position and that picking the month already shown is no choice. Also check, for both ways of picking, that the chosen month decides how many payments fall in the table's first year, with October and December as boundaries. Existing checks stay.

The comment on PickMonth says that it opens the list, goes to the row and takes it. The body does something else: it sets the focus on Months() and sends Home and then Down presses to the combo box itself. On a closed list each of these keys already changes the current item, as the second comment in the function says. The description and the behaviour therefore disagree, and the route that the description promises is not the one the callers take.

The difference matters because the two routes work differently. On the closed list every key press on the way is a pick of its own, so going to December passes through all the months before it. In the open list the keys only move the mark in the view, and one Return makes the choice. A fault in how the window handles that single jump would not show in APickIsThePositionInTheYear, because its three rows all walk through the closed list.

I give PickMonth a second parameter, open, which defaults to false. With the default, the same keys go to the same widget as today, so calls that pass only a row keep their meaning. With open set to true, the function shows the popup, lets it settle, sends Home and Down to Months().view(), and finishes with Return. The receiver is held in one QWidget pointer, so both routes share the key loop. A separate helper would repeat that loop, and making the open route the only one would lose the coverage of the closed list. A plain bool with a default also matches the held parameter of PressReturn, just below.

Home stays the first key on both routes, so that row always counts Down presses from January. In the open list this has a useful side effect: the mark leaves the row that is shown and moves back to the target, while the combo box keeps its current index until Return. The comment has to state this difference, because otherwise a reader would expect the open route to pass through January as a choice.

That is what makes a real test of the month picked again possible. TheShownMonthPickedAgainIsNoChoice emits activated(4) directly, because on the closed list Home would change the index and turn the repeated pick into real changes. With open set, PickMonth(4, true) ends on the row that is already selected. The list index stays 4, and the stored month, which the test has set to 0, must stay 0. I keep the direct signal and put the real pick after it, before the move to row 5, which still has to count as a choice.

For the position test I add an open column and repeat February, March and December in the open list. For December, row is 11, so the open route presses Home, then Down eleven times, then Return. The expected results are ListIndex() of 11 and a SelectedStartMonth of 11, the same as on the closed list. I also check that the view is no longer visible after the pick, because a popup left standing would mean that Return had not completed the choice.

The stored number is only half of what a pick is for, since the table has to begin in that month. The comment on TakeLoan already explains the loan: three payments of $100 on $300, two of them in the first year from November, and all three from January. From this I can work out the boundaries. October is the last start that keeps all three payments in one year, and December leaves just one payment in the first year.

The new data test pins both boundaries down. For October, row 9, the payments fall in October, November and December, so the Year 1 row stands at index 4 with $300.00. For December, row 11, one payment comes before the year ends, so the row stands at index 2 with $100.00. November lies between them, at index 3 with $200.00. A start that was one month off would change at least one of these results: October read as November would give $200.00, and December read as January would give $300.00.

I write the index and the whole text of the Year 1 row into the data instead of computing them from the month. A formula in the test could share a mistake with the program, and literal rows are easier to read when one fails. October and December run on both routes and November runs in the open list. The test presses cmdOK and first checks that the table window is active, so that a missing table does not show up merely as an empty row.

I leave out what the loan's later years look like and what the table leaves in SelectedStartMonth for these starts, because neither is needed to show that the picked month arrives. The hourglass calls are taken after OK, as the neighbouring tests do. The remaining assumption is that Home moves the mark in the popup's view to the first row, which is the standard behaviour of a Qt list view and probably holds here, since DropDownList overrides only the wheel event.

@@ -19,16 +19,26 @@
     return Find<DropDownList>(Window, u"cboMonth"_s);
 }
 
-/// Picks a month with the keys, as a user does: opens the list, goes to the row, takes it.
-void PickMonth(int row)
-{
-    // Home first puts the list at row 0 whatever it showed, so row counts Down presses from
-    // January. Each key on the closed list changes the current item, and Settle lets the resulting
-    // events run before the caller checks.
+/// Picks a month with the keys, as a user does: on the closed list, or, with open, by opening the
+/// list, going to the row and taking it with Return.
+void PickMonth(int row, bool open = false)
+{
+    // Home first goes to row 0 whatever the list showed, so row counts Down presses from January.
+    // Each key on the closed list changes the current item. In the open list the keys only move the
+    // mark, and Return is the one pick. Settle lets the resulting events run before the caller
+    // checks.
     Months().setFocus();
-    QTest::keyClick(&Months(), Qt::Key_Home);
+    QWidget *keys = &Months();
+    if (open) {
+        Months().showPopup();
+        Settle();
+        keys = Months().view();
+    }
+    QTest::keyClick(keys, Qt::Key_Home);
     for (int i = 0; i < row; ++i)
-        QTest::keyClick(&Months(), Qt::Key_Down);
+        QTest::keyClick(keys, Qt::Key_Down);
+    if (open)
+        QTest::keyClick(keys, Qt::Key_Return);
     Settle();
 }
 
@@ -48,7 +58,8 @@
 
 // Three payments of $100 on $300. Starting in November (row 10), two fall in the first year
 // ($200), and the Year 1 row is at index 3. Starting in January, all three fall in it ($300), and
-// the row moves to index 4.
+// the row moves to index 4. October is the last month that keeps all three in one year. Starting in
+// December, one falls in the first year ($100), and the row is at index 2.
 void TakeLoan()
 {
     Debt.LoanPaymentCount = 3;
@@ -84,16 +95,22 @@
     void APickIsThePositionInTheYear_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("February") << 1;
-        QTest::newRow("March") << 2;
-        QTest::newRow("December") << 11;
+        QTest::addColumn<bool>("open");
+        QTest::newRow("February") << 1 << false;
+        QTest::newRow("March") << 2 << false;
+        QTest::newRow("December") << 11 << false;
+        QTest::newRow("February in the open list") << 1 << true;
+        QTest::newRow("March in the open list") << 2 << true;
+        QTest::newRow("December in the open list") << 11 << true;
     }
     void APickIsThePositionInTheYear()
     {
         QFETCH(int, row);
-        GuiDesk desk;
-        Show(Window);
-        PickMonth(row);
+        QFETCH(bool, open);
+        GuiDesk desk;
+        Show(Window);
+        PickMonth(row, open);
+        QVERIFY(!Months().view()->isVisible()); // the pick has closed it
         QCOMPARE(Months().ListIndex(), row);
         QCOMPARE(Debt.SelectedStartMonth, qint16(row));
     }
@@ -106,6 +123,10 @@
         Debt.SelectedStartMonth = 0; // as a table leaves it
         // Emitted directly, without moving the index, to act as picking the month already shown.
         Q_EMIT Months().activated(4);
+        QCOMPARE(Debt.SelectedStartMonth, qint16(0));
+        // The same by hand: the mark goes to January and back to the month shown, and Return takes it.
+        PickMonth(4, true);
+        QCOMPARE(Months().ListIndex(), 4);
         QCOMPARE(Debt.SelectedStartMonth, qint16(0));
         PickMonth(5);
         QCOMPARE(Debt.SelectedStartMonth, qint16(5));
@@ -147,6 +168,37 @@
         Click(Window, u"cmdOK"_s); // without a new choice the table begins in January
         desk.TakeHourglass();
         QCOMPARE(GridRows(TableWindow, u"grdAmortization"_s).value(4), u"Year 1 | $300.00 | $300.00 | $0.00"_s);
+    }
+
+    void ThePickedMonthDecidesTheFirstYear_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<QString>("year");
+        const QString three = u"Year 1 | $300.00 | $300.00 | $0.00"_s;
+        const QString two = u"Year 1 | $200.00 | $200.00 | $0.00"_s;
+        const QString one = u"Year 1 | $100.00 | $100.00 | $0.00"_s;
+        QTest::newRow("October") << 9 << false << 4 << three;
+        QTest::newRow("December") << 11 << false << 2 << one;
+        QTest::newRow("October in the open list") << 9 << true << 4 << three;
+        QTest::newRow("November in the open list") << 10 << true << 3 << two;
+        QTest::newRow("December in the open list") << 11 << true << 2 << one;
+    }
+    void ThePickedMonthDecidesTheFirstYear()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, open);
+        QFETCH(int, yearIndex);
+        QFETCH(QString, year);
+        GuiDesk desk;
+        TakeLoan();
+        Show(Window);
+        PickMonth(row, open);
+        Click(Window, u"cmdOK"_s);
+        desk.TakeHourglass();
+        QCOMPARE(ActiveWindow(), TableWindow);
+        QCOMPARE(GridRows(TableWindow, u"grdAmortization"_s).value(yearIndex), year);
     }
 
     void TheMonthOfTheNextTableIsTold()
